The sort menu greys only "back to the table", and only when there is no sort to undo. Once the board holds as many trays as it allows, the edges, lost pieces, both colour sorts and the new tray entry still look available, although no tray can be made for them. Grey these five while the trays are full, and show the tray count against the limit (such as "64/64") on the greyed new tray entry where its label leaves room. Keep each entry's text, condition and action described together, so that they cannot drift apart. Everything else should behave as today.

Today `Enabled` is a single expression: an entry is enabled if it is not `SortCommand::Back`, or if `CanUndoSort()` says there is a sort to take back. So six of the seven entries are enabled unconditionally. The menu's contract is wider than that: an entry with nothing to do is supposed to be greyed and do nothing, and the missing undo is only one way of having nothing to do.

The other way is running out of trays. `Trays` allows at most `kMost` trays, which is 64, and `Make` returns -1 once that many exist. The new tray entry calls `MakeTray`, which is documented to give -1 when there are too many. `SortByColour` makes no tray past the same limit. `EdgesToTray` and `LostToTray` probably go through the same step of filling a new tray, so they have nowhere to put their pieces either; their bodies are worth a quick check.

With 64 trays on the board, `Enabled(6)` for `NewTray` compares 6 with the value of `Back`, which is 5, finds them different and returns true. The label is drawn in `kText` and the player picks an entry that cannot deliver. Under the new condition the same call asks whether 64 is less than 64, gets false, and the label is drawn in `kGreyed`. With 63 trays the comparison is 63 less than 64, so the entry stays enabled, which is right because one more tray still fits.

The smallest fix would be a longer expression in `Enabled` that names five commands. I don't like it, because `Label` and `Run` already have a seven-way `switch` each, and a third list would have to be kept in step with them. The gap exists partly because the condition for an entry sits apart from the action that needs it. Somebody reading `case SortCommand::Edges: board.EdgesToTray()` gets no hint that `Enabled` should know about trays.

So I describe each entry once, in a table with one row per entry: its command, the `TextTable` member holding its text, what it needs, and the board call it makes. `Enabled`, `Label` and `Run` then become short lookups in that table. The needs are a small enum with three values: nothing, room for one more tray, or a sort to undo. Five rows carry the tray condition, `Back` carries the undo condition, and `Spread` needs nothing, since it lays the pieces over the table and involves no tray.

A member pointer suits the text better than a stored string. `Texts()` returns the table of the current language, and a language switch replaces that table whole. Storing `&TextTable::sortEdges` and applying it to `Texts()` at each call keeps the present behaviour, whereas a stored `const char*` would hold on to one language's text. The actions are captureless lambdas taking the `Board`, so the whole table can be a compile-time constant.

The risk of a table indexed by entry number is that its order drifts from `SortCommand`. A `static_assert` walks the rows and checks that row `e` holds the command with value `e`. It also catches a missing row: the array has `SortMenu::kEntries` elements, so a row left out is zero-filled and holds `Spread`, which matches only at position 0. A mistake of this kind then stops the build instead of running the wrong command.

Numbers outside the menu need some care. At present `Label` returns null for a value outside the enum, `Run` does nothing for it, and `Enabled` returns true for anything that is not `Back`. I keep all three results: the lookup returns null for such a number, and `Enabled` then treats it as needing nothing. Whether true is the best answer for entry -1 is a separate question, and I see no reason to change it here.

`Run` does not start checking `Enabled`. It is public and today passes the command straight to the board, so it should go on doing that. With full trays, a direct `Run(SortCommand::NewTray)` still reaches `MakeTray`, which deals with the limit itself. The greying concerns what the menu offers, and the decision whether a click runs an entry stays with the menu's mouse handling.

The colour sorts need a decision when there is some room but not enough. With 62 trays, sorting into four colours has room for two new trays. I leave the entry enabled there, because the command still has something to do and `SortByColour` is documented to stop at the limit and report how many trays it made. Requiring four or eight free places would take away a command that works in part today, and that goes beyond greying entries that can do nothing.

Greying alone may puzzle the player, because a full set of trays is a much rarer state than having nothing to undo. I therefore write the count at the right end of the new tray row when that entry is greyed, for example "64/64". Digits and a slash need no new text in either language table. I put it on that row only, since next to "edges" the same figures would read like a number of edge pieces. The font should have a slash glyph, but that is worth checking.

The count must not run into the label, whose length depends on the language and on the text table. I measure both with `TextWidth` while the row's size is set and leave the count out if less than 8 pixels would remain between them. Take a menu with its corner at x 100 and its width of 300: the label starts at 116 and the count has to end at 384. A count 50 pixels wide starts at 334. A label of 90 pixels needs 116 + 90 + 8 = 214, so the count is drawn; a label of 215 needs 339, so it is omitted.

The count is drawn before `SetSize(size)` and `SetColor(colour)` put the font back, so it takes the label's capped size and grey colour, and the shared font leaves the row as it came. The alignment needs no second assignment: `BitmapFont` goes back to `TopLeft` after each draw, and the count's left end is computed from its width. While the trays are not full, `Render` makes the same font calls as before, so the ordinary look of the menu is unchanged.

A test should fill the board to `Trays::kMost` trays and check that `Edges`, `Colours4`, `Colours8`, `Lost` and `NewTray` are disabled while `Spread` is still enabled. Removing one tray should enable the five again. `Back` should follow `CanUndoSort()` alone at either count, because undoing a sort frees trays and is most useful exactly when they are full. Existing clicks on `NewTray`, `Colours4` and `Back` through `EntryMiddle` probably happen with only a few trays on the board, so they should see no difference.

@@ -3,7 +3,8 @@
  * EntryMiddle and Render all measure from that corner plus the top padding, so hits line up with
  * what is drawn. HandleMouse waits until both buttons are up before any press counts; that press
  * then closes the menu and, for a left click on an enabled entry, runs it. Enabled, Label and Run
- * each switch on SortCommand in entry order.
+ * all read kSpecs, which holds one row per entry in SortCommand's order: its text, what it needs
+ * and what it does.
  */
 #include "game/board/SortMenu.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gui/BitmapFont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jigsaw {
 
@@ -26,6 +28,51 @@
 // The label colour of a disabled entry.
 constexpr std::uint32_t kGreyed = 0xFF6C7680u;
 constexpr float kPadding = 8.0f;
+
+// What has to be there for an entry to have anything to do.
+enum class Needs {
+    Nothing,
+    TrayRoom,    // room for at least one more tray
+    SortToUndo,  // trays made by a sort that can be taken back
+};
+
+// One entry of the menu.
+struct EntrySpec {
+    SortCommand command;
+    // The member rather than its text: a switch of language replaces the whole table.
+    const char* TextTable::*label;
+    Needs needs;
+    void (*run)(Board& board);
+};
+
+constexpr EntrySpec kSpecs[SortMenu::kEntries] = {
+    {SortCommand::Spread, &TextTable::sortScatter, Needs::Nothing, [](Board& b) { b.Sort(); }},
+    {SortCommand::Edges, &TextTable::sortEdges, Needs::TrayRoom, [](Board& b) { b.EdgesToTray(); }},
+    {SortCommand::Colours4, &TextTable::sortColours4, Needs::TrayRoom, [](Board& b) { b.SortByColour(4); }},
+    {SortCommand::Colours8, &TextTable::sortColours8, Needs::TrayRoom, [](Board& b) { b.SortByColour(8); }},
+    {SortCommand::Lost, &TextTable::sortLost, Needs::TrayRoom, [](Board& b) { b.LostToTray(); }},
+    {SortCommand::Back, &TextTable::sortBack, Needs::SortToUndo, [](Board& b) { b.BackFromTrays(); }},
+    {SortCommand::NewTray, &TextTable::sortNewTray, Needs::TrayRoom, [](Board& b) { b.MakeTray(); }},
+};
+
+// A row left out is caught too: the last rows are then zeros, which name Spread.
+static_assert(
+    [] {
+        for (int e = 0; e < SortMenu::kEntries; ++e)
+            if (static_cast<int>(kSpecs[e].command) != e) return false;
+        return true;
+    }(),
+    "kSpecs must follow SortCommand's order");
+
+// The entry's row, null for a number that is no entry.
+const EntrySpec* SpecOf(int entry) {
+    return entry >= 0 && entry < SortMenu::kEntries ? &kSpecs[entry] : nullptr;
+}
+
+// "64/64": the trays there are, of the most there may be.
+std::string TrayCount(const Trays& trays) {
+    return std::to_string(trays.Count()) + "/" + std::to_string(Trays::kMost);
+}
 }  // namespace
 
 void SortMenu::Open(engine::Point near) {
@@ -79,35 +126,24 @@
 }
 
 bool SortMenu::Enabled(int entry) const {
-    // Only Back can be disabled, and only when the trays have no sort to undo.
-    return static_cast<SortCommand>(entry) != SortCommand::Back || board.PieceTrays().CanUndoSort();
+    const EntrySpec* spec = SpecOf(entry);
+    switch (spec ? spec->needs : Needs::Nothing) {
+        case Needs::Nothing: return true;
+        // One free place is enough, also for the colour sorts, which then make fewer trays.
+        case Needs::TrayRoom: return board.PieceTrays().Count() < Trays::kMost;
+        case Needs::SortToUndo: return board.PieceTrays().CanUndoSort();
+    }
+    return true;
 }
 
 const char* SortMenu::Label(int entry) const {
-    const TextTable& t = Texts();
-    switch (static_cast<SortCommand>(entry)) {
-        case SortCommand::Spread: return t.sortScatter;
-        case SortCommand::Edges: return t.sortEdges;
-        case SortCommand::Colours4: return t.sortColours4;
-        case SortCommand::Colours8: return t.sortColours8;
-        case SortCommand::Lost: return t.sortLost;
-        case SortCommand::Back: return t.sortBack;
-        case SortCommand::NewTray: return t.sortNewTray;
-    }
-    // A value outside the enum gives null, and Render skips a null label.
-    return nullptr;
+    const EntrySpec* spec = SpecOf(entry);
+    // A number that is no entry gives null, and Render skips a null label.
+    return spec ? Texts().*(spec->label) : nullptr;
 }
 
 void SortMenu::Run(SortCommand command) {
-    switch (command) {
-        case SortCommand::Spread: board.Sort(); break;
-        case SortCommand::Edges: board.EdgesToTray(); break;
-        case SortCommand::Colours4: board.SortByColour(4); break;
-        case SortCommand::Colours8: board.SortByColour(8); break;
-        case SortCommand::Lost: board.LostToTray(); break;
-        case SortCommand::Back: board.BackFromTrays(); break;
-        case SortCommand::NewTray: board.MakeTray(); break;
-    }
+    if (const EntrySpec* spec = SpecOf(static_cast<int>(command))) spec->run(board);
 }
 
 void SortMenu::Render() {
@@ -133,7 +169,18 @@
         font->SetSize(std::min(size, kEntryHeight - 10.0f));
         font->SetColor(static_cast<int>(enabled ? kText : kGreyed));  // light on the menu's dark fill
         font->align = engine::Anchor::TopLeft;
-        font->Draw(static_cast<int>(corner.x + 2.0f * kPadding), static_cast<int>(top + 5.0f), label);
+        const int left = static_cast<int>(corner.x + 2.0f * kPadding);
+        const int textTop = static_cast<int>(top + 5.0f);
+        font->Draw(left, textTop, label);
+        // A new tray is refused only when there are too many, so the greyed entry shows how many.
+        if (!enabled && static_cast<SortCommand>(e) == SortCommand::NewTray) {
+            const std::string count = TrayCount(board.PieceTrays());
+            const int right = static_cast<int>(corner.x + kWidth - 2.0f * kPadding);
+            const int countLeft = right - font->TextWidth(count.c_str());
+            // A long label keeps the row to itself.
+            if (left + font->TextWidth(label) + static_cast<int>(kPadding) <= countLeft)
+                font->Draw(countLeft, textTop, count.c_str());
+        }
         font->SetSize(size);
         font->SetColor(colour);
     }
